The tests for opening the tray of a mounted disc say that the disc is unmounted before the drive is asked to eject, but they would also pass if the eject came first. Two of the failed-unmount tests do not check that the drive is left alone, and the test for unmounting without the service never looks at the drive. Please make the tests for mounted discs prove that order, including when the drive refuses or the service has to eject, and make failed unmounts prove that no eject was attempted. Ejecting a disc that is still mounted is the mistake these tests should catch.

The opening comment promises that for a mounted disc Tray asks the service to unmount, falls back to unmounting the folders itself, "and only then asks the device to eject". That sequence is the main safety property of the class, because a disc should not leave the drive while a file system on it is still mounted. I want to know whether the tests really hold Tray to it.

They do not. FakeService keeps its own list, calls, and FakeDevices keeps another, questions. Each list is in order, but nothing relates an entry in one to an entry in the other. The comment's phrase "in order" is therefore true of each list and misleading about the two together.

AMountedDiscIsUnmountedByTheServiceFirst shows the effect. With mountedTwice, a correct Tray leaves "unmount sr0" twice in service.calls and "eject sr0" once in devices.questions, and the test accepts that. A Tray that ejected first and unmounted afterwards would leave exactly the same contents in both lists, so the test would accept it as well. The word First in the test's name is not backed by any check.

The test without the service is weaker still. It checks the result of open() and the three service calls, ending with "unmountFolder /media/A", but it never looks at devices.questions. Neither the eject itself nor its place after the two folders is pinned down there.

The failure side has a related gap. AFailedUnmountOfADiscThatSomeoneUsesNamesTheUser and AFailedUnmountGivesTheServicesReason compare the sentence and stop. A Tray that tried the eject anyway and then reported the unmount's failure would satisfy both of them. An attempted eject after a failed unmount is the same mistake in another form, so both tests should require that devices.questions is empty.

To relate the two lists, something has to observe the service at the moment the drive is asked to eject. FakeDevices is final, so I cannot derive from it, and the shared fakes should stay as they are. DeviceAccess is an interface meant for stand-ins, so a small class beside the fixture can implement it, forward every call to the fixture's FakeDevices, and copy service.calls when eject arrives. I call it WatchedDevices and hand it to Tray in place of devices.

One merged journal for both fakes would be the obvious alternative. It would need a second wrapper around the service, and both the device and the service record an eject as "eject sr0", so the merged entries would need new texts to be told apart. A copy of the service's list at the time of the eject answers the actual question with less code, and the existing checks on calls and questions keep their meaning.

The copy is a std::optional and is taken only at the first eject. If each eject overwrote it, a Tray that ejected too early, unmounted and then ejected again would leave a harmless-looking copy behind. The optional also separates two cases that an empty vector would confuse: no eject was attempted at all, or an eject came before any service call. The Optional matcher of gmock expresses this directly, and it fails when the value is absent.

With the new checks, mountedTwice gives a callsBeforeEject of two "unmount sr0" entries for a Tray that behaves. For a Tray that ejects first the copy is taken while service.calls is still empty, so the matcher for two entries fails. In the test without the service I compare the copy with the final service.calls, which says that all three calls had been made by the time of the eject. A Tray that ejected after freeing only /media/B would have a copy of two entries and fail there.

There is one more way to fail that deserves a case of its own: the service is unavailable and unmounting the folder fails too. I set unmountResult to Unavailable and unmountFolderResult to NoAccess, and expect open() to fail, the two unmount attempts to be recorded, and no question to reach the drive. I leave the sentence out of this test, because its exact wording for this combination still has to be checked and the order is what matters here.

Ejecting through the service needs the same attention. In WhoMayNotOpenTheDeviceEjectsThroughTheService the disc is not mounted, so the copy must be present and empty, which proves that the device was tried before the service. A new case with mountedOnce and the same NoAccess answer expects service.calls to hold "unmount sr0" and then "eject sr0", with only the unmount in the copy. That places the device's attempt between the two service calls.

The last case is a mounted disc in a drive that refuses. The result is a failure, so a wrong order could hide behind a correct sentence. The test expects "/dev/sr0: the drive refused to open its tray." and a copy that contains the one unmount. I do not check the full list of service calls after a refusal, because that is a different question from the order.

In the fixture, the new member must be declared after devices and service, since it keeps references to both. The tests go on setting devices.ejected and reading devices.questions as before, because the wrapper forwards to the same object. medium and label are passed on unchanged, so whatever Tray asks through them gets the same answer. Tray probably takes its devices as a DeviceAccess reference, since that interface exists so that tests can stand in for a drive; if so, it accepts the wrapper without any change.

The practice drive does not need any of this, because ejecting there is a rename of disc.iso and its tests look at the folder. The opening comment does need correcting, though: it should say that each list has its own order and that watched.callsBeforeEject connects them. Tray itself does not change, and the new checks expect only what its documented sequence and the existing cases already imply.

@@ -1,10 +1,12 @@
 /*
  * Checks how Tray empties a drive, using FakeMachine for the files of the system, FakeDevices for
  * the drive and FakeService for the disk service; devices.questions and service.calls record what
- * Tray asked, in order. For a mounted disc Tray asks the service to unmount once per mount, falls
- * back to unmounting each folder itself, and only then asks the device to eject. When that fails,
- * the failure sentence names the processes that hold the node or the mount. PracticeTrayTest gives
- * Tray a folder instead of a drive, where ejecting renames disc.iso to ejected.iso.
+ * Tray asked, each list in its own order, and watched.callsBeforeEject tells what the service had
+ * been asked by the time of the eject. For a mounted disc Tray asks the service to unmount once per
+ * mount, falls back to unmounting each folder itself, and only then asks the device to eject. When
+ * that fails, the failure sentence names the processes that hold the node or the mount.
+ * PracticeTrayTest gives Tray a folder instead of a drive, where ejecting renames disc.iso to
+ * ejected.iso.
  */
 #include "Tray.h"
 
@@ -21,7 +23,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using Kind = Failure::Kind;
+
+// Stands between Tray and FakeDevices: passes every question on, and keeps what the service had
+// been asked when the first eject came. The two fakes note their calls in separate lists, which
+// alone do not tell whether the unmount or the eject was first.
+class WatchedDevices final : public DeviceAccess {
+public:
+    WatchedDevices(FakeDevices& devices, const FakeService& service)
+        : m_devices(devices), m_service(service) {}
+
+    Result<MediumFacts> medium(const std::string& node) override { return m_devices.medium(node); }
+    std::string label(const std::string& node) override { return m_devices.label(node); }
+    Result<void> eject(const std::string& node) override {
+        // Only the first time, so that a later eject cannot hide one that came too early.
+        if (!callsBeforeEject) {
+            callsBeforeEject = m_service.calls;
+        }
+        return m_devices.eject(node);
+    }
+
+    // service.calls as it was then; absent while the drive was not asked to eject.
+    std::optional<std::vector<std::string>> callsBeforeEject;
+
+private:
+    FakeDevices& m_devices;
+    const FakeService& m_service;
+};
 
 // Lines in the kernel's mountinfo form; the device number 11:0 is the one the constructor gives
 // sr0, so these mounts belong to that drive.
@@ -37,7 +66,7 @@
     // A new Tray is built for each call with no practice folder, so only the state of the fakes
     // carries over between calls; problem is cleared on success.
     bool open(const std::string& node = "sr0") {
-        const auto opened = Tray(machine.paths(), std::nullopt, devices, service).open(node);
+        const auto opened = Tray(machine.paths(), std::nullopt, watched, service).open(node);
         problem = opened ? "" : opened.failure().sentence;
         return static_cast<bool>(opened);
     }
@@ -50,6 +79,8 @@
     // The service gets the machine's mount table, so its unmounts can be seen by the next reading
     // of that table.
     FakeService service{machine.mountTable()};
+    // What Tray gets as its devices; the answers and the questions are still those of devices.
+    WatchedDevices watched{devices, service};
     std::string problem;
 };
 
@@ -66,6 +97,7 @@
     // the single eject.
     EXPECT_THAT(service.calls, ElementsAre("unmount sr0", "unmount sr0"));
     EXPECT_THAT(devices.questions, ElementsAre("eject sr0"));
+    EXPECT_THAT(watched.callsBeforeEject, Optional(ElementsAre("unmount sr0", "unmount sr0")));
 }
 
 TEST_F(TrayTest, WithoutTheServiceTheDiscIsUnmountedDirectlyTheLastMountFirst) {
@@ -76,6 +108,19 @@
     EXPECT_TRUE(open());
     EXPECT_THAT(service.calls,
                 ElementsAre("unmount sr0", "unmountFolder /media/B", "unmountFolder /media/A"));
+    // All three calls came before the eject, so no folder was still mounted then.
+    EXPECT_THAT(devices.questions, ElementsAre("eject sr0"));
+    EXPECT_THAT(watched.callsBeforeEject, Optional(service.calls));
+}
+
+TEST_F(TrayTest, AFolderThatCannotBeUnmountedEitherKeepsTheDiscInTheDrive) {
+    machine.setMounts(mountedOnce);
+    // Neither way of unmounting works, so the mount stays and the drive must not be asked.
+    service.unmountResult = Failure{Kind::Unavailable, ""};
+    service.unmountFolderResult = Failure{Kind::NoAccess, "Operation not permitted"};
+    EXPECT_FALSE(open());
+    EXPECT_THAT(service.calls, ElementsAre("unmount sr0", "unmountFolder /media/A"));
+    EXPECT_THAT(devices.questions, IsEmpty());
 }
 
 TEST_F(TrayTest, AServiceThatSaysDoneAndDidNothingIsNotAskedForever) {
@@ -108,6 +153,7 @@
     service.unmountResult = Failure{Kind::System, "target is busy"};
     EXPECT_FALSE(open());
     EXPECT_EQ(problem, "/dev/sr0 is in use by bash (process 77).");
+    EXPECT_THAT(devices.questions, IsEmpty());
 }
 
 TEST_F(TrayTest, AFailedUnmountGivesTheServicesReason) {
@@ -117,6 +163,7 @@
     EXPECT_EQ(problem,
               "/dev/sr0 is mounted on /media/A and cannot be unmounted: Not authorized to perform "
               "operation");
+    EXPECT_THAT(devices.questions, IsEmpty());
 }
 
 TEST_F(TrayTest, AHeldDriveNamesItsHolders) {
@@ -166,6 +213,28 @@
     service.ejectResult = {};
     EXPECT_TRUE(open());
     EXPECT_THAT(service.calls, ElementsAre("eject sr0"));
+    // The device was tried first, before the service was asked for anything.
+    EXPECT_THAT(devices.questions, ElementsAre("eject sr0"));
+    EXPECT_THAT(watched.callsBeforeEject, Optional(IsEmpty()));
+}
+
+TEST_F(TrayTest, AMountedDiscIsUnmountedBeforeTheServiceEjectsIt) {
+    machine.setMounts(mountedOnce);
+    devices.ejected = Failure{Kind::NoAccess, "Permission denied"};
+    service.ejectResult = {};
+    EXPECT_TRUE(open());
+    // The device's own attempt lies between the two calls of the service.
+    EXPECT_THAT(service.calls, ElementsAre("unmount sr0", "eject sr0"));
+    EXPECT_THAT(devices.questions, ElementsAre("eject sr0"));
+    EXPECT_THAT(watched.callsBeforeEject, Optional(ElementsAre("unmount sr0")));
+}
+
+TEST_F(TrayTest, ADriveThatRefusesAMountedDiscIsAskedAfterTheUnmount) {
+    machine.setMounts(mountedOnce);
+    devices.ejected = Failure{Kind::Refused, ""};
+    EXPECT_FALSE(open());
+    EXPECT_EQ(problem, "/dev/sr0: the drive refused to open its tray.");
+    EXPECT_THAT(watched.callsBeforeEject, Optional(ElementsAre("unmount sr0")));
 }
 
 TEST_F(TrayTest, WithoutAccessAndWithoutTheServiceTheReasonIsTheMissingPermission) {
